A match keeps its objects in a list and also in an index from spawn id to object, and nothing notices when the two stop agreeing. A duplicate id or a leftover entry only shows later, as a lookup that finds the wrong object or a deleted one. Please add an opt-in build option, `MATCH_CHECK_INDEX`, that compares the list with the index after every copy, add, take, removal and clear. At the first disagreement it should say which change exposed it, what is wrong and for which spawn id, then abort. Builds without the option must behave as they do now.

The comment at the top of the file makes a promise: the list of objects and the index from spawn id to object are kept in step by every add, take, removal and clear. Each of those functions keeps the promise by hand, with one statement for the list and another for the index. Nothing ever compares the two, so the promise is only as good as the ids and the list contents those statements work on.

The clearest way to break it is a shared spawn id. Suppose the world holds object A with id 3, and object B arrives through `add` also carrying id 3. The present code calls `index(*object)` and then `world.push_back(std::move(object))`. The list then holds A and B, while the index has room for one entry under 3, which now probably leads to B. When `take` later removes B, it erases entry 3 and A stays in the list with no entry at all. Everything that refers to A by its id then treats it as gone, although it is still in the world.

The second way goes through the list itself. `world` is a public member of `Match`, so other code can change it without touching `objectsById`. Suppose the list holds ids 1 and 2 while the index still has an entry for 5, whose object was deleted. That entry is a dangling pointer, and nothing complains until somebody follows it, which may be many ticks after the mistake.

In both cases the symptom appears far from the cause. What I want is a check at the end of each function that changes the objects, so that a failure names the change after which the two first disagree. I have no evidence that the game makes either mistake today. The point is to have a tool that shows it quickly when somebody adds a new way for objects to enter or leave.

The check walks the world once. For each object it requires a non-zero id, an index entry under that id, and an entry that leads to this very object. If that holds for the whole list, each object has an entry of its own, so the index is at least as long as the list. Equal sizes then prove that the two match, and a longer index must have an entry without an object. Only in that failing case does a second, nested walk look for the leftover id, so its cost does not matter.

The comparison never dereferences a pointer taken from the index. It compares `found->second` with `object.get()` and reads ids only from objects that the world owns. This matters because a stale entry points to freed memory, and a diagnostic that reads freed memory would be worse than none.

With the check on, the first example stops inside the `add` of B. The walk reaches A, finds entry 3 leading to B, prints "Match index after add: the index leads to another object (spawn id 3)" and aborts. In the second example, say the next `add` gives its object id 6. The list has three objects, the index has four entries, and the report is "Match index after add: entry without an object (spawn id 5)". The present code carries on silently in both cases.

I prefer a macro of its own to plain `assert`. An `assert` would switch the walk on in every build without `NDEBUG`, and a walk over all objects for each `add` is a cost that a developer should choose. It would also give no spawn id. Repairing the index silently is another possibility, but with two objects under one id there is no right answer about which of them a reference means, and a repair would hide the mistake. Without the macro `checkIndex` is an empty function template, so the calls do nothing and the default build keeps its present results.

The check lives in an unnamed namespace and takes the index as a template parameter. That way it needs no new declaration in `Match` and does not have to spell out the type of `objectsById`. It reads ids through the public `id()`, because a free function has no access to `spawnId`. The three standard headers it needs are included only when the option is on.

The position of each call matters. In `copyFrom` one call after the loop is enough, because a call per clone would make the copy quadratic for no gain. In `take` it belongs after `world.erase(it)`, since between the two erasures the list still contains an emptied pointer. In `removeKilled` it comes after `remove_if` has returned, because the predicate erases index entries while the list is still being processed. In `clearObjects` I put it after `doomed.clear()`: destructors may look at the match while they run, and if one of them also changed it, the result is checked too.

Some things stay outside the check. It runs only when one of these functions reaches its `checkIndex` call, so a direct change to `world` is reported at the next such call that still finds the two apart, and under that call's name. The report therefore says where the disagreement was first seen, which is not always where it was caused. A `take` that finds nothing changes nothing and needs no check. An id above `lastSpawnId` is not reported either, because the list and the index still agree at that moment.

A test build with `MATCH_CHECK_INDEX` defined should first run ordinary sequences of adding, taking, marking as removed, clearing and copying, including an empty match, and finish without a report. It should then add two objects with the same non-zero id and expect the process to abort with the message for that id. A build without the macro should accept the same two objects exactly as it does today. The build files probably need a configuration that defines the macro before anyone benefits from it regularly, and that can follow separately.

@@ -2,11 +2,68 @@
  * Owns a match's objects in a list, kept in step with an index from spawn id to object by every
  * add, take, removal and clear. A copy clones each object and keeps its spawn id, so ids held
  * elsewhere find the copy's objects.
+ *
+ * Build with MATCH_CHECK_INDEX defined to have the list and the index compared after each of these
+ * changes.
  */
 #include "core/Match.h"
 
 #include "characters/Player.h"
 #include "ui/Menu.h"
+
+#ifdef MATCH_CHECK_INDEX
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#endif
+
+namespace {
+
+#ifdef MATCH_CHECK_INDEX
+[[noreturn]] void indexFailure(const char* change, const char* fault, ObjectId id) {
+    std::fprintf(stderr, "Match index after %s: %s (spawn id %lu)\n", change, fault,
+                 static_cast<unsigned long>(id));
+    std::abort();
+}
+
+// Aborts with a message unless the index holds exactly the world's objects, each under its own
+// spawn id. Pointers from the index are compared but never followed: a stale one may be dangling.
+template <typename Index>
+void checkIndex(const World& world, const Index& objectsById, const char* change) {
+    for (const std::unique_ptr<Object>& object : world) {
+        const ObjectId id = object->id();
+        if (id == 0) {
+            indexFailure(change, "object without an id", id);
+        }
+        const auto found = objectsById.find(id);
+        if (found == objectsById.end()) {
+            indexFailure(change, "object missing from the index", id);
+        }
+        if (found->second != object.get()) {
+            indexFailure(change, "the index leads to another object", id);
+        }
+    }
+    // Every object has its own entry, so equal sizes leave no entry over.
+    if (objectsById.size() == world.size()) {
+        return;
+    }
+    for (const auto& entry : objectsById) {
+        bool held = false;
+        for (const std::unique_ptr<Object>& object : world) {
+            held = held || object->id() == entry.first;
+        }
+        if (!held) {
+            indexFailure(change, "entry without an object", entry.first);
+        }
+    }
+}
+#else
+// Without the option the check costs nothing.
+template <typename Index>
+void checkIndex(const World&, const Index&, const char*) {}
+#endif
+
+}  // namespace
 
 Match::Match() = default;
 
@@ -31,6 +88,8 @@
         world.push_back(object->clone());
         index(*world.back());
     }
+    // Once for the whole copy: a check per clone would walk the world again for each object.
+    checkIndex(world, objectsById, "copy");
     lastSpawnId = other.lastSpawnId;
     player1 = other.player1;
     player2 = other.player2;
@@ -70,6 +129,7 @@
     }
     index(*object);
     world.push_back(std::move(object));
+    checkIndex(world, objectsById, "add");
 }
 
 // Hands ownership of the object back to the caller; returns nullptr when this match does not hold
@@ -80,6 +140,7 @@
             objectsById.erase(object->spawnId);
             std::unique_ptr<Object> owned = std::move(*it);
             world.erase(it);
+            checkIndex(world, objectsById, "take");
             return owned;
         }
     }
@@ -93,6 +154,7 @@
         }
         return object->removed;
     });
+    checkIndex(world, objectsById, "removal");
 }
 
 void Match::clearObjects() {
@@ -102,6 +164,8 @@
     World doomed;
     doomed.swap(world);
     doomed.clear();
+    // Checked last, so that a change made by one of the destructors is covered too.
+    checkIndex(world, objectsById, "clear");
 }
 
 Object* Match::find(ObjectId id) const {
